The tree selection tests compare only the tree's list of selected items with the expected names. Each item also carries its own selected and preselected state, and a state that disagrees with the tree's lists, for example on a child of a closed branch, goes unnoticed. The selection checks should fail on such a disagreement and name the item. Selection made from code also needs cases: replacing the selection with and without notification, adding and removing single items, adding a range, and stepping to the next or previous shown item. Application code depends on these calls as much as on clicks.

The checks in these tests go through selection(), which turns the tree's selection list into names. That pins down which items are listed and in what order, and the order matters because a range running upward appends its items in walking order. It says nothing about the items themselves, and each GuiTreeItem answers is_selected() and is_preselected() on its own.

The same fact is therefore held twice: once in the tree's lists and once in a flag on each item. Code that asks an item whether it is selected gets the flag, and the row is probably painted from it too. If an operation updates the list and forgets a flag, the user most likely sees a highlighted row that is not selected, while the tests stay green.

The range test across levels shows the weakness best. Its comment promises that the range from a0 to C takes B but none of B's hidden children, yet the check reads only the list. Suppose hidden0 were flagged by mistake while the list stays a0, a1, B, C. The present comparison sees two equal name lists and passes, so half of what the comment promises is not tested.

With the new check, the same faulty state first passes the name comparison and then fails in a walk over the items. The walk finds hidden0 with is_selected() true while the selection list does not contain it. The failure message names hidden0 and gives both of its flags, which is enough to start looking in the right place.

I put this into one fixture method, selection_is, which returns a testing::AssertionResult. A void helper full of EXPECT macros would also work, but its failures would point at the helper's lines instead of the test's. With an AssertionResult, EXPECT_TRUE stays in the test body, the reported line is the one that matters, and the streamed text for the step, the key or the letter still works.

The walk starts below the root and goes through get_children() recursively, without asking whether a branch is expanded. That is deliberate, because a closed branch is where a wrong flag stays hidden longest. I compare item pointers against the lists with contains(), so I need neither sorting nor unique names. The trees hold around ten items at most, so a linear search per item costs nothing worth mentioning.

I compare the preselection flags in the same walk. The press test already asks item i4 for its flag between press and release, but it does not look at the other seven items. A press must leave i4 in the preselection list and flagged, with every other item unflagged, and the release must leave no flag behind. Checking agreement rather than emptiness lets one helper serve both moments. The release also gets an explicit check that the preselection list is empty.

Two existing checks become stricter on the way. The Ctrl press below the last row was only asked to leave three items selected, which would accept any three. It now has to leave i1, i2 and i4 in that order. In the event test, the log shows that the silenced issuer raises only the item event, but nothing there confirms that the click still selects. Expecting i2 and i5 after the adding click, and i2 alone after the removing one, separates a silenced event from a lost selection.

The second gap is the set of calls that application code uses directly. In the program, set_selection is described as replacing the selection, skipping non-selectable items and raising EVT_ID_TREE_SELECTION_CHANGED once when asked to notify. The test gives it i5, i3 and i2 with i3 made non-selectable and i0 selected beforehand. The result should be i5 and i2 in the given order, with one event in the log. A following call with notify set to false should give i7 and i1 and leave the count at 1.

For single items I add i6 and then i4, remove i6, and then add a range to i1. The range starts at the last selected item, so with i4 alone selected it runs upward and gives i4, i3, i2, i1, the same walking order a Shift click produces. I then use the items' own deselect() and add_to_selection(), since a caller may hold only the item. I avoid adding an item that is already selected, because I have no firm statement of what that should do.

select_next_item and select_previous_item get a small table. From a1 the next item is B, which leaves the open branch, and from B the next one is C, which passes over the closed branch's children. A null item means the first or the last shown item. Going on from C or back from A does nothing, so the table places those steps after a known selection and expects it to stay: C in one case and a1 in the other.

That table needs the same A, B and C tree as the range test, so I move its construction into the fixture as make_branches, next to make_flat's flat one. Both tests then reach the top-level items through item(). The alternative is a second copy of the construction, and the two copies would drift apart. The range test keeps its comment about the shown order, because that explains the expected names.

I leave a few things alone on purpose. I do not assert which events deselect_all raises, since that depends on a hook whose behaviour I would have to infer. For the call with notify set to false, I check only that the selection is empty and the flags agree. I also do not send a non-selectable item through the next and previous steps, because whether it is skipped or stops the walk still has to be checked.

Nothing in the tree's own code changes. The risk is limited to a new expectation being wrong, and I keep each one to what the tree documents for the call or to what the click and key checks already establish. The comment at the top of the tests should mention selection by call as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Tree selection: clicks with Ctrl and Shift, the preselection of a press, keyboard
-// navigation and type-ahead, and the events each raises.
+// navigation and type-ahead, the calls that change the selection, and the events raised.
+// Every check of the selection also compares the items' own flags with the tree's lists.
 #include "tests/gui_tree/tree_test_util.h"
 
 namespace {
@@ -29,11 +30,52 @@
         for (size_t s = 0; s < steps.size(); ++s) {
             // Each step is a full press and release, so no preselection may remain afterwards.
             click(*root().get_children()[steps[s].item], steps[s].modifiers);
-            EXPECT_EQ(selection(), steps[s].selection) << what << ", step " << s;
+            EXPECT_TRUE(selection_is(steps[s].selection)) << what << ", step " << s;
             EXPECT_TRUE(m_tree->get_preselection().is_empty()) << what << ", step " << s;
         }
     }
+    // A (open, holding a0 and a1), B (closed, holding hidden0..hidden2) and C.
+    void make_branches()
+    {
+        make_tree();
+        m_tree->enable_multi_selection(true);
+        GuiTreeItemBasic* a = add(root(), "A", true);
+        add_leaves(*a, "a", 2);
+        add_leaves(*add(root(), "B", true), "hidden", 3);
+        add(root(), "C");
+        a->expand();
+        settle();
+    }
     GuiTreeItem& item(int index) { return *root().get_children()[index]; }
+    // The first item below `parent`, closed branches included, whose flags disagree with the
+    // tree's selection or preselection; null when there is none.
+    GuiTreeItem* find_stale_item(GuiTreeItem& parent)
+    {
+        for (GuiTreeItem* child : parent.get_children()) {
+            if (child->is_selected() != m_tree->get_selection().contains(child) ||
+                child->is_preselected() != m_tree->get_preselection().contains(child)) {
+                return child;
+            }
+            if (GuiTreeItem* stale = find_stale_item(*child)) return stale;
+        }
+        return nullptr;
+    }
+    // Holds when the tree's selection is `expected`, in selection order, and the flags of all
+    // items agree with the tree's lists.
+    ::testing::AssertionResult selection_is(Names const& expected)
+    {
+        Names const selected = selection();
+        if (selected != expected) {
+            return ::testing::AssertionFailure() << "selected " << ::testing::PrintToString(selected)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        if (GuiTreeItem* stale = find_stale_item(root())) {
+            return ::testing::AssertionFailure()
+                   << names_of({stale}).front() << " disagrees with the tree's lists: is_selected() is "
+                   << stale->is_selected() << ", is_preselected() is " << stale->is_preselected();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -69,20 +111,12 @@
 
 TEST_F(SelectionTest, ShiftRangesWalkTheShownOrderAcrossLevels)
 {
-    make_tree();
-    m_tree->enable_multi_selection(true);
-    GuiTreeItemBasic* a = add(root(), "A", true);
-    add_leaves(*a, "a", 2);
-    GuiTreeItemBasic* closed = add(root(), "B", true);
-    add_leaves(*closed, "hidden", 3);
-    GuiTreeItemBasic* c = add(root(), "C");
-    a->expand();
-    settle();
+    make_branches();
     // A is open and B is closed, so the shown order is A, a0, a1, B, C. The range from a0 to C
     // takes B but none of B's hidden children.
-    click(*a->get_children()[0]);
-    click(*c, FL_SHIFT);
-    EXPECT_EQ(selection(), (Names{"a0", "a1", "B", "C"}));
+    click(*item(0).get_children()[0]);
+    click(item(2), FL_SHIFT);
+    EXPECT_TRUE(selection_is({"a0", "a1", "B", "C"}));
 }
 
 TEST_F(SelectionTest, APressPreselectsUntilTheRelease)
@@ -95,10 +129,11 @@
     send(row, FL_PUSH, row.get_x() + 8, row.get_y() + 5, FL_CTRL);
     EXPECT_EQ(names_of(m_tree->get_preselection()), (Names{"i4"}));
     EXPECT_TRUE(item(4).is_preselected());
-    EXPECT_EQ(selection(), (Names{"i0"}));
+    EXPECT_TRUE(selection_is({"i0"}));
     send(row, FL_RELEASE, row.get_x() + 8, row.get_y() + 5, FL_CTRL);
-    EXPECT_EQ(selection(), (Names{"i0", "i4"}));
+    EXPECT_TRUE(selection_is({"i0", "i4"}));
     EXPECT_FALSE(item(4).is_preselected());
+    EXPECT_TRUE(m_tree->get_preselection().is_empty());
 }
 
 TEST_F(SelectionTest, EventsNameTheItemAndTheIssuerCanBeSilenced)
@@ -118,10 +153,12 @@
     m_tree->set_is_disable_selection_issuer(true);
     click(item(5), FL_CTRL);
     EXPECT_EQ(m_log.get(), (Names{"EVT_ID_TREE_ITEM_SELECT"}));
+    EXPECT_TRUE(selection_is({"i2", "i5"})) << "only the event is held back, not the selection";
     m_log.clear();
     click(item(5), FL_CTRL);
     EXPECT_EQ(m_log.get(), (Names{"EVT_ID_TREE_ITEM_DESELECT", "EVT_ID_TREE_SELECTION_CHANGED"}));
     EXPECT_EQ(m_tree->get_last_event_item(), &item(5));
+    EXPECT_TRUE(selection_is({"i2"}));
 }
 
 TEST_F(SelectionTest, NonSelectableItemsAndPressesOutsideTheItems)
@@ -131,17 +168,17 @@
     // i4 skips it.
     item(3).set_selectable(false);
     click(item(3));
-    EXPECT_TRUE(selection().empty());
+    EXPECT_TRUE(selection_is({}));
     click(item(1));
     click(item(4), FL_SHIFT);
-    EXPECT_EQ(selection(), (Names{"i1", "i2", "i4"})) << "a range skips what can't be selected";
+    EXPECT_TRUE(selection_is({"i1", "i2", "i4"})) << "a range skips what can't be selected";
     // Below the last row: a plain press clears, a Ctrl press keeps.
     send(*m_tree, FL_PUSH, 50, 190, FL_CTRL);
     // y = 190 lies past the eighth row, whose bottom is at 1 + 8 × 22 = 177. With Ctrl held, the
     // three items stay selected.
-    EXPECT_EQ(selection().size(), 3u);
+    EXPECT_TRUE(selection_is({"i1", "i2", "i4"}));
     send(*m_tree, FL_PUSH, 50, 190);
-    EXPECT_TRUE(selection().empty());
+    EXPECT_TRUE(selection_is({}));
 }
 
 TEST_F(SelectionTest, ArrowKeysMoveTheSelectionAndStopAtTheEnds)
@@ -161,15 +198,16 @@
     };
     for (auto const& [key, expected] : steps) {
         press_key(key);
-        EXPECT_EQ(selection(), expected) << "key " << key;
+        EXPECT_TRUE(selection_is(expected)) << "key " << key;
     }
     m_tree->deselect_all();
+    EXPECT_TRUE(selection_is({}));
     press_key(FL_Down);
-    EXPECT_EQ(selection(), (Names{"g"}));
+    EXPECT_TRUE(selection_is({"g"}));
     press_key(FL_Right);
     EXPECT_TRUE(group->is_expanded());
     for (int i = 0; i < 4; ++i) press_key(FL_Down);
-    EXPECT_EQ(selection(), (Names{"i1"}));
+    EXPECT_TRUE(selection_is({"i1"}));
     EXPECT_EQ(m_tree->get_first_shown_line(), 1u) << "the selection stays on a fully shown line";
     m_tree->select_item(group);
     // Left on the selected open group closes it.
@@ -199,7 +237,7 @@
     };
     for (auto const& [letter, expected] : steps) {
         press_key(letter);
-        EXPECT_EQ(selection(), expected) << "letter " << letter;
+        EXPECT_TRUE(selection_is(expected)) << "letter " << letter;
     }
     EXPECT_TRUE(closed->is_expanded()) << "the match was brought into view";
 }
@@ -217,5 +255,67 @@
     send(row, FL_RELEASE, row.get_x() + 8, row.get_y() + 5, 0, 1);
     EXPECT_EQ(m_log.count(EVT_ID_TREE_ITEM_ACTIVATE), 1);
     EXPECT_EQ(m_tree->get_last_event_item(), &item(6));
-    EXPECT_EQ(selection(), (Names{"i6"}));
-}
+    EXPECT_TRUE(selection_is({"i6"}));
+}
+
+TEST_F(SelectionTest, SetSelectionReplacesTheSelectionAndNotifiesOnce)
+{
+    make_flat(true);
+    item(3).set_selectable(false);
+    click(item(0));
+    m_log.listen(*m_tree, {&EVT_ID_TREE_SELECTION_CHANGED});
+    // i0 goes, i3 is skipped, and the others keep the order they are given in.
+    m_tree->set_selection({&item(5), &item(3), &item(2)});
+    EXPECT_TRUE(selection_is({"i5", "i2"}));
+    EXPECT_EQ(m_log.count(EVT_ID_TREE_SELECTION_CHANGED), 1);
+    m_tree->set_selection({&item(7), &item(1)}, false);
+    EXPECT_TRUE(selection_is({"i7", "i1"}));
+    EXPECT_EQ(m_log.count(EVT_ID_TREE_SELECTION_CHANGED), 1) << "no event without notify";
+    m_tree->deselect_all(false);
+    EXPECT_TRUE(selection_is({}));
+}
+
+TEST_F(SelectionTest, CallsAddAndRemoveItemsAndRanges)
+{
+    make_flat(true);
+    m_tree->add_item_to_selection(&item(6));
+    m_tree->add_item_to_selection(&item(4));
+    EXPECT_TRUE(selection_is({"i6", "i4"}));
+    m_tree->remove_item_from_selection(&item(6));
+    EXPECT_TRUE(selection_is({"i4"}));
+    // Like a Shift click, the range runs from the last selected item, here upward.
+    m_tree->add_range_to_selection(&item(1));
+    EXPECT_TRUE(selection_is({"i4", "i3", "i2", "i1"}));
+    // The items' own calls change the same selection.
+    item(2).deselect();
+    item(7).add_to_selection();
+    EXPECT_TRUE(selection_is({"i4", "i3", "i1", "i7"}));
+}
+
+TEST_F(SelectionTest, NextAndPreviousItemsFollowTheShownOrder)
+{
+    make_branches();
+    GuiTreeItem* a = &item(0);
+    GuiTreeItem* a1 = a->get_children()[1];
+    GuiTreeItem* b = &item(1);
+    GuiTreeItem* c = &item(2);
+    struct NeighbourStep {
+        bool next;
+        GuiTreeItem* from;
+        Names selection;
+    };
+    std::vector<NeighbourStep> const steps = {
+        {true, nullptr, {"A"}},  // no item: the first one
+        {true, a1, {"B"}},  // out of the open branch
+        {true, b, {"C"}},  // past the children of the closed one
+        {true, c, {"C"}},  // nothing follows: the selection stays
+        {false, b, {"a1"}},
+        {false, a, {"a1"}},  // nothing precedes: the selection stays
+        {false, nullptr, {"C"}},  // no item: the last one
+    };
+    for (size_t s = 0; s < steps.size(); ++s) {
+        if (steps[s].next) m_tree->select_next_item(steps[s].from);
+        else m_tree->select_previous_item(steps[s].from);
+        EXPECT_TRUE(selection_is(steps[s].selection)) << "step " << s;
+    }
+}
